The settings store tests address values only by hand-written section and entry names. The program also has a settings table that supplies each setting's place, default and range, and reading through it is untested. A wrong bound or a drifted entry name would go unnoticed, although the ranges exist so that a hand-edited refresh interval cannot stop the refreshes. Extend the tests to show that table access and plain names reach the same stored values, that missing or damaged values give the default, and that out-of-range intervals, flags and colours read as the nearest allowed value.

The checks around the store spell out the place of a value each time: the section, the entry and, for a read, a default chosen on the spot. That covers the basic calls, but profile.h also declares overloads that take a CIntSetting or a CTextSetting, and one GetProfileInt that takes a CSettingRange. Those overloads carry the promise that a reader cannot drift from the settings sheet, so they deserve checks as much as the plain calls do.

The need is easiest to see with a refresh interval. kStockViewInterval has a default of 900000 and the range kIntervalRange, which runs from 60000 to 240 * 60000, that is 14400000. If the store holds the text 59999, a plain GetProfileInt on that section and entry returns 59999, because it knows no range. The table overload must return 60000 for the same text. No check in the lines I am touching would notice if it returned 59999 as well.

I start with the place of a value, in the test that already writes a file and reads it back. There I write kStockWatchInterval as 120000 and kCommission as 9.95 through the table, next to the existing writes by plain names. The raw QSettings object then looks both up with SettingsKeyPath, so the helper and CProfile have to agree about the stored key. The existing literal key for Stock View stays as it is, because it pins the layout independently of that helper.

The second profile in the same test then crosses the two ways of access. The Stock View interval was written by plain names, so I read it through the table. The Stock Watch interval was written through the table, so I read it by plain names. A misspelt section or entry in the table would make one of these fail, whereas writing and reading through the table alone would hide such a mistake.

The choice of values matters here. The Alarm Low colour is written as 0x8080FF, and that is also the default of kAlarmLowColour, so a table read would give the same number even if it looked in the wrong place. The interval of 60000 differs from its default of 900000, so a read that misses the entry shows up. I therefore leave the colour out of the cross-check.

For missing values, the empty store already shows that the default passed by the caller comes back: 7 for the integer and an asterisk for the string. I add the table counterparts on the same store. kStockViewInterval must give kDefaultInterval, and kPerformancePeriod must give All. I compare the second one with a literal, because going through the table for both sides would only compare it with itself.

Damaged text needs one more check, because a range makes a new mistake possible. The entry Text holds abc, and the present check gets its default of 3 back. With a range of 5 to 10 and a default of 7, the result must be 7. An implementation that reads abc as 0 and then raises it to the lowest allowed value would return 5. I keep the default inside the range, so the check does not depend on what happens to a default that lies outside it.

The bounds themselves suit a data-driven test, in the same form as fileFilters_data. The rows take a negative number, the values directly below and above the range, both ends, and one value inside it. So -5 and 59999 give 60000, 14400001 gives 14400000, and 300000 comes back unchanged. Both ends are included in the range, so 60000 and 14400000 must also come back unchanged, and an off-by-one bound fails a named row.

Three more rows cover how parsing and the range work together. The text 4294967292 reads as -4 in the existing test, so with the interval range it must become 60000 rather than the highest value. The text 4294967296 is one step past what 32 bits can hold, and the header says that such a value gives the default, so I expect 900000. The text abc gives 900000 for the same reason. Each row is read through the table and again through the explicit range overload, because callers may use either of them.

I could repeat every row for each setting in the table, but that would mostly restate the header. One short test for the other two kinds of range is enough. A colour stored as 0x1000000 must read as 0xFFFFFF, and Auto Update stored as -1 must read as 0 although its default is 1. These two cases show that each setting brings its own range instead of sharing the one for intervals.

I store the out-of-range values by plain names, which imitates a store that somebody edited by hand. It also avoids assuming anything about whether the table overload of WriteProfileInt limits what it writes, since the header does not say. The existing checks stay in place, and profile.h already brings in the settings table, so the tests need no further include.

@@ -28,9 +28,15 @@
                                        QStringLiteral("0 1 2"));
             profile.WriteProfileInt(QStringLiteral("Settings\\Watch Color"), QStringLiteral("Alarm Low"),
                                     0x8080FF);
+            // The settings table brings the section and the entry name along.
+            profile.WriteProfileInt(Setting::kStockWatchInterval, 120000);
+            profile.WriteProfileString(Setting::kCommission, QStringLiteral("9.95"));
         }
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("Tavinel/Settings/Refresh Interval/Stock View")).toInt(), 60000);
+        // SettingsKeyPath must name the place that CProfile really writes to.
+        QCOMPARE(raw.value(SettingsKeyPath(Setting::kStockWatchInterval)).toInt(), 120000);
+        QCOMPARE(raw.value(SettingsKeyPath(Setting::kCommission)).toString(), QStringLiteral("9.95"));
         // QSettings takes a slash in a key as a group separator, so the slashes of a path used as
         // an entry name are stored as %2F. Otherwise /home/u/Retire.tvp would be split into
         // groups.
@@ -45,6 +51,13 @@
         QCOMPARE(
             profile.GetProfileInt(QStringLiteral("Settings\\Watch Color"), QStringLiteral("Alarm Low"), 0),
             0x8080FF);
+        // The table and the plain names reach the same entries: one value written by name is read
+        // through the table, and one written through the table is read by name.
+        QCOMPARE(profile.GetProfileInt(Setting::kStockViewInterval), 60000);
+        QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings\\Refresh Interval"),
+                                       QStringLiteral("Stock Watch"), 0),
+                 120000);
+        QCOMPARE(profile.GetProfileString(Setting::kCommission), QStringLiteral("9.95"));
     }
 
     void missingOrDamagedValuesGiveTheDefault() {
@@ -54,10 +67,18 @@
         QCOMPARE(profile.GetProfileString(QStringLiteral("Settings"), QStringLiteral("Nothing"),
                                           QStringLiteral("*")),
                  QStringLiteral("*"));
+        // A setting of the table brings its own default.
+        QCOMPARE(profile.GetProfileInt(Setting::kStockViewInterval), Setting::kDefaultInterval);
+        QCOMPARE(profile.GetProfileString(Setting::kPerformancePeriod), QStringLiteral("All"));
         profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Text"), QStringLiteral("abc"));
         // The entry exists but "abc" is not a number, so the caller's default of 3 comes back
         // rather than 0.
         QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Text"), 3), 3);
+        // The default comes back with a range too. Taking "abc" as 0 and raising that to the lowest
+        // allowed value would give 5.
+        QCOMPARE(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("Text"), 7,
+                                       CSettingRange{5, 10}),
+                 7);
         profile.WriteProfileString(QStringLiteral("Settings"), QStringLiteral("Big"),
                                    QStringLiteral("4294967292"));
         // An unsigned 32-bit text is taken as the signed value with the same bits: 4294967292 is
@@ -69,6 +90,47 @@
         // only Big was removed on its own.
         profile.RemoveSection(QStringLiteral("Settings"));
         QVERIFY(!profile.HasEntry(QStringLiteral("Settings"), QStringLiteral("Text")));
+    }
+
+    void intervalsAreHeldToTheirRange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // The range is 1 to 240 minutes in ms, both ends included.
+        QTest::newRow("negative") << QStringLiteral("-5") << 60000;
+        QTest::newRow("just below") << QStringLiteral("59999") << 60000;
+        QTest::newRow("lowest") << QStringLiteral("60000") << 60000;
+        QTest::newRow("inside") << QStringLiteral("300000") << 300000;
+        QTest::newRow("highest") << QStringLiteral("14400000") << 14400000;
+        QTest::newRow("just above") << QStringLiteral("14400001") << 14400000;
+        // This text reads as -4, so it is too low and not too high.
+        QTest::newRow("unsigned text") << QStringLiteral("4294967292") << 60000;
+        // What is no 32-bit number gives the default of 15 minutes, not an end of the range.
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << 900000;
+        QTest::newRow("no number") << QStringLiteral("abc") << 900000;
+    }
+    void intervalsAreHeldToTheirRange() {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        const QString section = QStringLiteral("Settings\\Refresh Interval");
+        const QString entry = QStringLiteral("Stock View");
+        QTemporaryDir dir;
+        CProfile profile(dir.filePath(QStringLiteral("s.ini")));
+        profile.WriteProfileString(section, entry, stored);
+        QCOMPARE(profile.GetProfileInt(Setting::kStockViewInterval), expected);
+        QCOMPARE(profile.GetProfileInt(section, entry, Setting::kDefaultInterval, kIntervalRange), expected);
+    }
+
+    void flagsAndColoursHaveTheirOwnRanges() {
+        QTemporaryDir dir;
+        CProfile profile(dir.filePath(QStringLiteral("s.ini")));
+        // Stored by plain names, as an edit by hand would leave them.
+        profile.WriteProfileInt(QStringLiteral("Settings\\Watch Color"), QStringLiteral("Alarm High"),
+                                0x1000000);
+        QCOMPARE(profile.GetProfileInt(Setting::kAlarmHighColour), 0xFFFFFF);
+        // The default of this flag is 1, so the 0 comes from the range.
+        profile.WriteProfileInt(QStringLiteral("Settings\\Refresh Interval"), QStringLiteral("Auto Update"),
+                                -1);
+        QCOMPARE(profile.GetProfileInt(Setting::kAutoUpdate), 0);
     }
 
     void fileFilters_data() {
